Owner look-ups miss an IPv6 socket that carries IPv4 traffic, because its address is reported in IPv4-mapped form. Both the connection peer look-up and the listener look-up should recognise such a socket by its IPv4 address, so that dual-stack programs are identified too.

An IPv4 address can belong to an AF_INET6 socket, and socket diagnostics then report it in mapped form: the first two words are zero, the third holds the ffff marker and the fourth holds the IPv4 address. sameAddress assumes that an IPv4 end always sits in words[0]. The listener callback copies all 16 bytes for such a socket and keeps the reported family, so sameFamily is false when an IPv4 address is wanted. The own-account check relies on connectionPeerOwner and the check command on listenerOwner, so both can miss a dual-stack program.

Take a peer at 127.0.0.1 whose socket is reported as ::ffff:127.0.0.1. At present sameAddress compares words[0], which is 0, with 127.0.0.1 and returns false; reading words[3] instead makes it return true. A listener bound to ::ffff:127.0.0.1 is likewise passed over when 127.0.0.1 is wanted, because its family is AF_INET6. Once it is treated as AF_INET with that last word as its address, it matches.

I prefer to recognise the mapped form in what the kernel reports, rather than send a second request with mapped addresses. The socket is already in the answer and only the comparison rejects it. The existing in6_addr test for the prefix can serve the reported words through a small overload, and sameAddress keeps its signature. A plain IPv4 address in words[0] is not mistaken for a mapped one, since the mapped prefix needs that word to be zero.

The wildcard needs care. A listener on ::ffff:0.0.0.0 becomes all zeros after conversion, so isWildcard accepts it, but it takes IPv4 only. If it counted for a wanted ::1, it could hide the real IPv6 listener, so a mapped wildcard should match a specific address only when that address is IPv4. The rule for unmapped wildcards stays as it is. Tests should cover a listener on ::ffff:127.0.0.1 found through 127.0.0.1, a connection whose other end is a dual-stack socket, and a mapped wildcard that is found for 127.0.0.1 but not for ::1.

@@ -159,9 +159,18 @@
     }
 }
 
+/// Whether the four address words the kernel reports hold an IPv4-mapped
+/// address, as those of an IPv6 socket used for IPv4 do; the IPv4 address is
+/// then the last word.
+bool isMappedV4(const uint32_t* words) {
+    in6_addr address{};
+    std::memcpy(&address, words, sizeof address);
+    return isMappedV4(address);
+}
+
 bool sameAddress(const End& end, const inet_diag_sockid& id, bool source) {
     const auto* words = source ? id.idiag_src : id.idiag_dst;
-    return end.family == AF_INET ? words[0] == end.address[0]
+    return end.family == AF_INET ? words[isMappedV4(words) ? 3 : 0] == end.address[0]
                                  : std::memcmp(words, end.address.data(), 16) == 0;
 }
 
@@ -223,11 +232,14 @@
                 return;
             }
             End listening;
-            listening.family = found.idiag_family;
-            std::memcpy(listening.address.data(), found.id.idiag_src,
-                        found.idiag_family == AF_INET ? 4 : 16);
+            // An IPv6 socket bound to an IPv4-mapped address takes IPv4 only,
+            // so its wildcard does not reach an IPv6 address.
+            const bool mapped = isMappedV4(found.id.idiag_src);
+            listening.family = mapped ? uint8_t{AF_INET} : found.idiag_family;
+            std::memcpy(listening.address.data(), found.id.idiag_src + (mapped ? 3 : 0),
+                        listening.family == AF_INET ? 4 : 16);
             const bool sameFamily = listening.family == wanted->family;
-            if (isWildcard(listening) || isWildcard(*wanted) ||
+            if ((isWildcard(listening) && (!mapped || sameFamily)) || isWildcard(*wanted) ||
                 (sameFamily && listening.address == wanted->address)) {
                 lookup.owner = SocketOwner{found.idiag_uid, found.idiag_inode};
             }
